The audit log tests stay mostly on the good path. They do not check what the history gives before any log exists, what is known about an interrupted run beyond its missing end, or whether a cleared log takes new runs. They also leave open whether a hand-typed line between a begin and its end disturbs the run, and whether a log that cannot be written really stops nobody, as its header promises. People read this log after unattended nights, so please pin these cases down in the tests. The program itself should not change.

The header of the audit log makes several promises about bad conditions. `ReadHistory` fails only when a log is there and cannot be read, an interrupted run has an empty `end` and no `ended`, and a log that cannot be written stops nobody. The tests should hold the program to these promises, because this log matters most when a night has gone wrong. I only add checks, and each of them follows from the header or from something the tests already rely on.

The first gap is the interrupted run. In the first test, the present check on `runs[0]` is only `EXPECT_FALSE(runs[0].ended)`. A reader that lost the name or the lateness of such a run would still pass, although those are what a person needs in order to find out what broke off. The due time and the lateness are compared only for `runs[1]`, the run that ended.

The values for `runs[0]` can be worked out. The test clock starts at 8:30:00 AM on 11/24/2026 and the job is due at 8:00:00 AM, so the lateness is 1800 s, against the 3600 s that `runs[1]` already expects. Suppose a reader left `secondsLate` at its default of 0 for runs without an end. Under the present lines that passes, because only `ended` is examined. Under the new lines, `EXPECT_EQ(runs[0].secondsLate, 1800)` fails. I also compare the id, the report and the name as `night --- ly B`, since the history returns what the log line holds and not the raw name of the job.

The second gap is the start and the restart of a log. A new `TestApp` has no audit log, so I ask for the history before the first job is set up and expect it to be empty. The header names a failure only for a log that exists. At the other end, the present test stops once `ClearAuditLog` has left an empty file and an empty history. I add one more `WriteBegin` there and expect one run, which shows that the cleared log is still usable and that no earlier run comes back with the new one.

The third gap is a line that the log did not write. It is a plain text file, so somebody may well type a remark into it. The new test puts `checked by hand` between each begin and its end. For one begin, one such line and one end, the history must hold exactly one run with its end attached. A reader that took the remark for a run would return too many entries, and one that gave up at the remark would lose the end. I keep the remark free of the field separator, because a line that half resembles a real one is a different question, and the header gives no answer to it.

The same test goes through `Ok`, `Missing` and `Failed`, one run after the other for the same job. The first test reads back `Invalid`, so with these three every value of `RunResult` makes the trip through the text. The size is asserted before the loop that indexes `runs`, and `ended` is asserted before it is dereferenced, so a wrong history gives a failed check and no access out of range.

The fourth gap is the log that cannot be written. I considered taking away write permission from the folder, but a test run as root would ignore that. Instead, an ordinary file takes the name `AuditLogs`, so the path `AuditLogs/Logfile.txt` cannot be created whoever runs the test. Both `WriteBegin` and `WriteEnd` must return without throwing, and the file must still read `in the way`. I do not ask for the history while the file is there, because the header does not clearly say whether a blocked folder counts as a log that cannot be read.

Surviving the obstacle is only half of what matters, since later runs should be logged again. The test therefore deletes the file and writes another begin. The history must then hold exactly one run, because the begin and the end that met the obstacle were never stored. This also confirms that the writer creates its folder when needed and does not stay disabled after a failure.

The two new tests stand before the one that fills the log, so the opening comment can no longer call that one the second test. I reword the comment to say what the two tests disturb and to call the filling test the last one. No further include is needed: `WriteFile`, `ReadFile` and `DeleteFile` come from `base/paths.h`, and `std::vector` already arrives through the header of the audit log.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit log through a test app whose clock and folder the test controls: WriteBegin and
- * WriteEnd add lines, and ReadHistory reads them back as runs. The second test fills the log to
+ * WriteEnd add lines, and ReadHistory reads them back as runs. Two tests disturb the log: with a
+ * line that is not its own, and with a file where its folder belongs. The last test fills it to
  * its limit to show that the next write starts it afresh, and that ClearAuditLog leaves no
  * history.
  */
@@ -19,6 +20,8 @@
 
 TEST(AuditLogTest, TellsEachRunAndReadsItBack) {
     TestApp test;
+    // Before the first line there is no log, which is an empty history and no failure.
+    EXPECT_TRUE(ReadHistory(test.app).empty());
     Job job;
     job.scheduleid = 7;
     // The expected text shows the name's four dashes cut to three, so they cannot pass for the
@@ -48,12 +51,58 @@
     const auto runs = ReadHistory(test.app);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].ended);
+    EXPECT_EQ(runs[0].end, "");
+    // All that its begin line tells is there nevertheless.
+    EXPECT_EQ(runs[0].begin, "11/24/2026 8:30:00 AM");
+    EXPECT_EQ(runs[0].scheduleid, "7");
+    EXPECT_EQ(runs[0].name, "night --- ly B");
+    EXPECT_EQ(runs[0].report, "/r/empschm.text");
+    EXPECT_EQ(runs[0].due, "11/24/2026 8:00:00 AM");
+    EXPECT_EQ(runs[0].secondsLate, 1800);
     EXPECT_EQ(runs[1].due, "11/24/2026 8:00:00 AM");
     EXPECT_EQ(runs[1].secondsLate, 3600);
     ASSERT_TRUE(runs[1].ended);
     EXPECT_EQ(runs[1].ended->result, RunResult::Invalid);
     EXPECT_EQ(runs[1].ended->sets, 20u);
     EXPECT_EQ(runs[1].ended->words, "Invalid IDMS Report File :x Action terminated");
+}
+
+TEST(AuditLogTest, ALineThatIsNotItsOwnDisturbsNoRun) {
+    TestApp test;
+    const std::string log = test.folder.Path("AuditLogs/Logfile.txt");
+    Job job;
+    job.scheduleid = 7;
+    job.name = "nightly";
+    job.idmsreport = "/r/empschm.text";
+    job.nextschedule = ToDateTime({2026, 11, 24, 8, 0, 0});
+    const std::vector<RunResult> results{RunResult::Ok, RunResult::Missing, RunResult::Failed};
+    for (const RunResult result : results) {
+        WriteBegin(test.app, job);
+        // A person's remark stands between the begin and its end.
+        WriteFile(log, ReadFile(log) + "checked by hand\r\n");
+        WriteEnd(test.app, job, RunEnd{result, 3, 20, 1, 1.25, "the words"});
+    }
+    const auto runs = ReadHistory(test.app);
+    ASSERT_EQ(runs.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(runs[i].ended);
+        EXPECT_EQ(runs[i].ended->result, results[i]);
+        EXPECT_EQ(runs[i].ended->words, "the words");
+    }
+}
+
+TEST(AuditLogTest, ALogThatCannotBeWrittenStopsNobody) {
+    TestApp test;
+    const std::string folder = test.folder.Path("AuditLogs");
+    // A file with the folder's name leaves no place for the log, whatever the user may write.
+    WriteFile(folder, "in the way");
+    EXPECT_NO_THROW(WriteBegin(test.app, Job{}));
+    EXPECT_NO_THROW(WriteEnd(test.app, Job{}, RunEnd{}));
+    EXPECT_EQ(ReadFile(folder), "in the way");
+    // Once the file is gone, the next begin is logged again.
+    ASSERT_TRUE(DeleteFile(folder));
+    WriteBegin(test.app, Job{});
+    EXPECT_EQ(ReadHistory(test.app).size(), 1u);
 }
 
 TEST(AuditLogTest, AFullLogMakesSpaceAndTheFormerOneIsKeptOnce) {
@@ -79,6 +128,9 @@
     EXPECT_TRUE(ClearAuditLog(test.app));
     EXPECT_EQ(ReadFile(log), "");
     EXPECT_TRUE(ReadHistory(test.app).empty());
+    // The cleared log takes the next begin, and no earlier run comes back with it.
+    WriteBegin(test.app, Job{});
+    EXPECT_EQ(ReadHistory(test.app).size(), 1u);
 }
 
 }  // namespace
